A push larger than the free space of the receive folder is accepted today like any other, although it cannot be stored. Decline such a push when obexd asks, before any question about replacing a file, whenever its size and the free space are known.

When the GetAll answer arrives, the lambda turns it into `properties`, takes only `Name` from it and calls `authorize` at once. The same map can carry the transfer's `Size`, but nothing here looks at it. A push that cannot fit therefore goes on as if it could, and probably fails only after obexd has filled the disk. By then the user may already have agreed to replace a file, since the header says the `AskReplace` callback may ask them.

The lambda is the right place for the check, because the size is already at hand there and no further D-Bus call is needed. Checking inside `authorize` would mean passing the size through its signature, which the class declaration fixes. Watching `progress` against the free space would notice the problem only after bytes have been written. I put the measurement in a small `hasRoom` helper based on `statvfs`, next to the other path helpers. It uses `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to this program. The refusal is an error reply with the existing `Rejected` name and the text "Not enough space", and `authorize` is then not called.

Unknown values must not turn into refusals. A missing `Size`, or a failed GetAll with its empty map, reads as 0, and 0 always fits. If `statvfs` fails, or the file system reports zero blocks in total, the helper answers true and the push continues to `authorize` as it does now. A file about to be replaced earns no credit: the header says the push is written under a hidden name first, so both files need space at the same time.

Suppose the folder has 1000 available blocks of 4096 bytes, which is 4096000 bytes. A push with `Size` 5000000 reaches `authorize` today; with the check, it gets the `Rejected` error. A push of exactly 4096000 bytes still passes, because the comparison is `<=`. A test should pin down that an enormous `Size` is refused without `AskReplace` running and without `receiving` being emitted, and that a push without `Size` is still taken.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,16 @@
     struct stat status {};
     // lstat counts a symbolic link as existing, even a dangling one.
     return ::lstat(path.constData(), &status) == 0;
+}
+
+// Whether `size` more bytes fit in the folder. When the free space cannot be told (statvfs fails,
+// or the file system reports no blocks at all), the folder is taken to have room.
+bool hasRoom(const QByteArray& folder, quint64 size)
+{
+    struct statvfs status {};
+    if (::statvfs(folder.constData(), &status) != 0 || status.f_blocks == 0)
+        return true;
+    return size <= quint64(status.f_bavail) * status.f_frsize;
 }
 
 // The bytes are on the disk before the file takes its name: a crash never leaves a named file
@@ -167,6 +178,13 @@
                 const QVariantMap properties = reply.arguments().isEmpty()
                                                    ? QVariantMap()
                                                    : qdbus_cast<QVariantMap>(reply.arguments().at(0));
+                // A Size that is not given reads as 0, which always fits. A file to be replaced
+                // keeps its space until the push is complete, so it is not counted as free.
+                if (!hasRoom(m_folder, properties.value(QStringLiteral("Size")).toULongLong())) {
+                    QDBusConnection::sessionBus().send(
+                        call.createErrorReply(Rejected, QStringLiteral("Not enough space")));
+                    return;
+                }
                 authorize(transfer, properties.value(QStringLiteral("Name")).toString(), call);
             });
 }
